When `TempTree::file` or `TempTree::write` cannot fill the file it has just created, the descriptor stays open for the rest of the test process. `write` also throws with unrelated errno text after a partial write. Failed fills should release the descriptor and report the real cause.

Both `file` and `write` open a descriptor, pass the result of the fill to `check`, and call `::close(fd)` on the following line. A failing `check` throws, so that close is skipped and the descriptor leaks. A test that expects the exception and carries on keeps the descriptor until the process ends. In `write` there is a second fault. The code compares the result of a single `::write` with `content.size()`, but a short count is not an error and does not set errno. The exception then describes whatever errno held before.

Moving `::close(fd)` ahead of `check` would also stop the leak, but close can overwrite errno, so both methods would have to save and restore it. A small guard that closes in its destructor avoids this. The exception text is built from `std::strerror(errno)` before unwinding starts, so the later close cannot change it. The guard is created only after the `fd >= 0` check, so it never closes an invalid descriptor. For the partial write, I continue from where the last call stopped. Either the rest goes through, or the next call fails and sets errno itself.

Take `file("big", 1ULL << 63)`. The cast to `off_t` gives a negative length, so `::ftruncate` fails with EINVAL. Today the exception leaves `fd` open; with the guard the same exception arrives and `fd` is closed. Now take `write` with 10000 bytes when the disk has room for 4096. Today the call returns 4096 and the message ends in a stale text, perhaps "File exists". With the loop, the second call asks for the remaining 5904 bytes, returns -1 and yields "No space left on device".

Empty content skips the loop and still leaves an empty file, because the open has already created or truncated it. I require a positive count, so a return of zero cannot make the loop spin. A test can pin down the leak by checking that the lowest free descriptor number is the same before and after the oversized `file` call throws. The partial write is harder to provoke and probably needs a small filesystem.

@@ -25,6 +25,12 @@
     if (!ok)
         throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Closes the descriptor on scope exit, so that a throwing check() does not leak it.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
 
 // Creates each prefix that ends before a slash, so "/tmp/t/a/b" yields "/tmp", "/tmp/t" and
 // "/tmp/t/a" but not "b". Starting at 1 skips the empty prefix before the leading slash.
@@ -66,9 +72,9 @@
     make_parents(p);
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     check(fd >= 0, "create " + p);
+    const FdCloser closer{fd};
     // Sets the length without writing data; the contents read as zeros.
     check(::ftruncate(fd, static_cast<off_t>(size)) == 0, "truncate " + p);
-    ::close(fd);
 }
 
 void TempTree::write(const std::string& rel, const std::string& content) const {
@@ -76,8 +82,14 @@
     make_parents(p);
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     check(fd >= 0, "create " + p);
-    check(::write(fd, content.data(), content.size()) == ssize_t(content.size()), "write " + p);
-    ::close(fd);
+    const FdCloser closer{fd};
+    // A short write does not set errno; writing the rest either succeeds or gives the real error.
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        check(n > 0, "write " + p);
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 void TempTree::folder(const std::string& rel) const {
